The import dialog always opens in the centre of the main display. When the application window is on another display, the dialog appears away from where the user is working. If the user drags it aside, the next dialog ignores that and opens in the centre again. Two import dialogs open at once also lie exactly on top of each other. Open the dialog over the application's window, let later dialogs follow where the user dragged one for as long as the program runs, keep it visible on a display, and offset it from an import dialog already open. Its size stays the same.

The place of the dialog is decided by one call, `window->centreWithSize (dialogWidth, dialogHeight)`, just before the window is made visible. For a window without a parent component, JUCE takes the centre of the main display. The call knows nothing about the application's own window, about an earlier dialog or about another dialog that is still open, and each of the three complaints follows from that.

An example makes it concrete. I take two displays of 1920 by 1080 side by side, no task bar, and the application window at (2200, 100) with a size of 1200 by 800, so on the second display. The dialog is 500 by 340. Today it opens at (710, 370) on the first display. Centred over the application window, whose centre is (2800, 500), it should open at (2550, 330).

The session already keeps `windowBefore`, the window that had the keyboard focus when the dialog opened, so that the focus can go back there. That is also the window the dialog belongs over, so I pass it to the placement and need no new information from the job. The placement runs in the same step that shows the window, hence on the message thread, where touching components is allowed.

`windowBefore` can be empty, for instance when the program is in the background while a restore runs. In that case I look through the JUCE top-level windows and take the first one that is showing. Another import dialog never counts as the window to cover, even if it has the focus, because centring over it would only reproduce the stacking. With no suitable window at all, the centre of the main display remains the answer.

JUCE offers `centreAroundComponent`, which covers part of this. I decide against it because it may shrink the window to fit a small display, while the dialog is meant to keep its size. It also has no notion of a dragged dialog or of a second one. So I still call `centreWithSize` first, which sets the size and gives the fallback area, and afterwards I move only the top left corner.

For the dragged place I have to choose between an absolute position and an offset. An absolute position goes wrong once the user moves the application to the other display, because the dialog would stay behind on the old one. I therefore keep `draggedBy`, the distance from the usual place. If the user drags the dialog of the example from (2550, 330) to (3000, 600), `draggedBy` becomes (450, 270).

With the application window unmoved, the next dialog opens at (3000, 600) again. If the application window has gone to (100, 100) on the first display, its centre is (700, 500), the usual place is (450, 330), and the dialog opens at (900, 600). It keeps its relation to the window and stays on the display where the user works.

The offset is measured when the dialog closes, against where the covered window is at that moment, so moving both windows during the dialog gives a sensible result. If the covered window is no longer showing by then, the measure is taken from the centred area instead. `Session::close()` is the right spot, since it still has the window just before deleting it. A window hidden by its close button or Escape keeps its bounds, so that path needs nothing extra.

I store an offset only when the position at closing differs from the one at opening. Otherwise a dialog that was merely shifted away from another one would pass its shift on to all later dialogs, although the user never asked for it. Dragging a dialog back towards the middle replaces the old offset with a small one, so no separate reset is needed.

A remembered offset can point to a place that no display shows, for example after a monitor is unplugged. `placeOnDisplay` looks for the display that holds the centre of the area and moves the area just far enough to fit into its user area. If no display holds the centre, the usual place is tried next, then the main display. The native title bar lies above the window's bounds, so I leave 32 pixels free at the top; otherwise the bar could end up off screen.

Nothing in the window code prevents two selectors from having a dialog open together, and their titles may well be equal. When the chosen corner is less than 28 pixels from that of a visible import dialog, the new one moves in diagonal steps of 28 pixels. A second dialog in the example opens at (3028, 628). Steps go down and right first, then up and left, which helps when the first dialog sits in the bottom right corner. If no step finds a free spot, the dialog opens at the first place anyway.

The offset lives in a variable of the anonymous namespace and is gone when the program ends. Writing it to the settings would touch stored data, which this need does not justify. It needs no lock either: it is read when a dialog is shown and written in `close()`, and both happen on the message thread.

One thing still has to be checked on Linux. A window manager may move a window when it maps it, and the comparison with the opening position would probably take that for a drag. The next dialog would then open at the adjusted place, which is harmless once, but a manager that shifts each window by its frame could make the dialogs creep. I would try this with the common desktops before relying on it there.

Tests should pin down that a dialog opens centred over a showing host window, that moving it and answering makes the next one open at the same distance, and that an unmoved dialog leaves the offset alone. Two selectors with open dialogs should give different corners, and a large offset should still give a visible dialog of 500 by 340. Because the offset outlives a selector, a test that drags a dialog should drag it back afterwards. The answers and the samples handed to the restore job do not depend on the placement.

@@ -1,6 +1,7 @@
 #include "jobs/backup_samples_selector.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -10,8 +11,27 @@
 namespace
 {
 constexpr int waitSliceMs = 50;
+// Kept free above a dialog for its native title bar, which lies outside the window's bounds.
+constexpr int titleBarRoom = 32;
+// How far a dialog opens beside another import dialog that it would hide.
+constexpr int cascadeStep = 28;
 const juce::Colour background { 0xff1e1e1e };
 
+// How far from its usual place the user dragged a dialog, the last time one was dragged. Later
+// dialogs open as far from theirs, until the program ends. Message thread only.
+juce::Point<int> draggedBy;
+
+// The top left corner for `area` on the display that holds its centre, moved just as far as is
+// needed to show all of it; nothing when no display holds the centre.
+std::optional<juce::Point<int>> placeOnDisplay (juce::Rectangle<int> area)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.totalArea.contains (area.getCentre()))
+            return area.constrainedWithin (display.userArea.withTrimmedTop (titleBarRoom)).getPosition();
+    return std::nullopt;
+}
+
+// Opens over the window the user works in, or as far from there as the user dragged an earlier one.
 // Not modal; the close button and the Escape key only hide it, which the selector takes as a
 // closed dialog. Deleted at shutdown at the latest, so that a dialog whose close step the message
 // loop never ran cannot outlive the desktop.
@@ -36,6 +56,35 @@
     // Whether the keyboard was in the dialog when it was closed by its close button or Escape.
     bool hadFocusWhenHidden() const { return focusWhenHidden; }
 
+    // Gives the window its size and its place, before it is shown: as far from the usual place as
+    // the user dragged an earlier dialog; at the usual place when no display shows that one; else
+    // in the centre of the main display. `focusedWindow` may be null.
+    void choosePlace (juce::Component* focusedWindow, int width, int height)
+    {
+        centreWithSize (width, height);
+        centredArea = getBounds();
+        covered = windowToCover (focusedWindow);
+
+        const auto usual = usualArea();
+        for (const auto& area : { usual + draggedBy, usual, centredArea })
+        {
+            if (const auto corner = clearPlace (area))
+            {
+                setTopLeftPosition (*corner);
+                break;
+            }
+        }
+        openedAt = getPosition();
+    }
+
+    // Keeps where the user dragged the window, for the dialogs after it. A window left where it
+    // opened changes nothing, so that a step beside another dialog is not taken for a wish.
+    void rememberPlace() const
+    {
+        if (getPosition() != openedAt)
+            draggedBy = getPosition() - usualArea().getPosition();
+    }
+
     void visibilityChanged() override
     {
         juce::DialogWindow::visibilityChanged();
@@ -50,8 +99,71 @@
         setVisible (false);
     }
 
+    // The focused window, or else the first one that shows, since the program may be in the
+    // background; never another import dialog. Null when there is none.
+    static juce::Component* windowToCover (juce::Component* focusedWindow)
+    {
+        const auto canBeCovered = [] (const juce::Component* candidate) {
+            return candidate != nullptr && candidate->isShowing() && dynamic_cast<const ImportDialogWindow*> (candidate) == nullptr;
+        };
+
+        if (canBeCovered (focusedWindow))
+            return focusedWindow;
+        for (int i = 0; i < getNumTopLevelWindows(); ++i)
+            if (auto* candidate = getTopLevelWindow (i); canBeCovered (candidate))
+                return candidate;
+        return nullptr;
+    }
+
+    // Centred over the covered window where it is now, or on the main display without one.
+    juce::Rectangle<int> usualArea() const
+    {
+        const auto* window = covered.getComponent();
+        if (window == nullptr || ! window->isShowing())
+            return centredArea;
+        return centredArea.withCentre (window->getScreenBounds().getCentre());
+    }
+
+    // Whether a dialog with its corner at `corner` would hide an import dialog that is still open.
+    static bool hidesOpenDialog (juce::Point<int> corner)
+    {
+        for (int i = 0; i < getNumTopLevelWindows(); ++i)
+        {
+            const auto* other = dynamic_cast<const ImportDialogWindow*> (getTopLevelWindow (i));
+            if (other != nullptr && other->isVisible() && other->getPosition().getDistanceFrom (corner) < cascadeStep)
+                return true;
+        }
+        return false;
+    }
+
+    // The visible place for `area`, beside the import dialogs already open where there is room;
+    // nothing when no display shows the area.
+    static std::optional<juce::Point<int>> clearPlace (juce::Rectangle<int> area)
+    {
+        const auto first = placeOnDisplay (area);
+        if (! first.has_value() || ! hidesOpenDialog (*first))
+            return first;
+
+        // Down and to the right, then up and to the left for a dialog in the display's corner.
+        for (const int step : { cascadeStep, -cascadeStep })
+        {
+            for (int i = 1; i <= getNumTopLevelWindows(); ++i)
+            {
+                const auto next = placeOnDisplay (area.withPosition (*first).translated (i * step, i * step));
+                if (next.has_value() && ! hidesOpenDialog (*next))
+                    return next;
+            }
+        }
+        return first;
+    }
+
     std::function<void()> onHidden;
     bool focusWhenHidden = false;
+
+    // The window this one opened over, if any, and this one's area in the main display's centre.
+    juce::Component::SafePointer<juce::Component> covered;
+    juce::Rectangle<int> centredArea;
+    juce::Point<int> openedAt;
 };
 } // namespace
 
@@ -81,6 +193,8 @@
     {
         auto* window = dialog.getComponent();
         const bool hadFocus = window != nullptr && (window->hasKeyboardFocus (true) || window->hadFocusWhenHidden());
+        if (window != nullptr)
+            window->rememberPlace();
         delete window;
         component.reset();
         if (hadFocus)
@@ -114,7 +228,7 @@
 
     std::unique_ptr<ImportProjectsWithSamplesComponent> component;
     juce::Component::SafePointer<ImportDialogWindow> dialog;
-    // What had the keyboard focus when the dialog opened, and its window.
+    // What had the keyboard focus when the dialog opened, and its window, which the dialog covers.
     juce::Component::SafePointer<juce::Component> focusedBefore, windowBefore;
     std::atomic<bool> abandoned { false };
 
@@ -230,7 +344,7 @@
         window->setContentNonOwned (s->component.get(), true);
         window->setUsingNativeTitleBar (true);
         window->setResizable (false, false);
-        window->centreWithSize (dialogWidth, dialogHeight);
+        window->choosePlace (s->windowBefore.getComponent(), dialogWidth, dialogHeight);
         window->setVisible (true);
         window->toFront (true);
     });
